When a watched level is saved with a long list of problems, the on-screen problems panel grows past the bottom of the screen and the last ones cannot be read. Keep the panel to a bounded height and have it say how many further problems there are.

`showProblems` puts the heading and the whole `problems` string into `shown`, counts its lines, and makes the panel `40 + lines * LINE` canvas units tall. The panel hangs from the top edge, 20 units down, and nothing limits `lines`. A screen canvas uses a 1080x1920 reference, so on a screen of that shape the panel fits up to 54 lines and then runs off the bottom. That many is plausible, because the readers list every problem instead of stopping at the first, so one wrong field repeated over many objects can fill the list.

`shrinkToFit` does not help, since it only makes a line smaller when it is wider than its rectangle. Shrinking the font by height would keep everything on screen, but a long list would become unreadable. I prefer to cap the list at 20 problem lines and end it with a count of the rest. The full list also goes to stderr with `--watch`, so the closing line can point there and nothing is lost. A fixed cap also gives the same panel for the same file, whatever the window size, and leaves room in a landscape window, where the canvas has fewer units of height.

With 60 problems, the present code makes 61 lines and a panel of 2114 units, taller than the 1920-unit canvas. With the cap there are 22 lines: the heading, 20 problems and "... and 40 more (see stderr)". The panel is then 788 units tall and ends 808 units below the top. With 3 problems both versions make 4 lines and 176 units, with the same text.

The problems text has one problem a line and no final newline, so its line count is the number of newlines plus one. The search for the cut runs only when there are more than 20 lines, so it always finds its 20 newlines. A test should pin down exactly 20 problems, which all appear with no closing line, and 21, which give 20 and "... and 1 more (see stderr)". The height comment should also state the new upper bound.

@@ -30,6 +30,7 @@
 constexpr double LOOK_EVERY = 0.25;  // seconds between looks at the watched file
 const char* const PROBLEMS_NODE = "Level Problems";
 constexpr float LINE = 34;  // canvas units a line of the problems panel takes
+constexpr std::size_t PANEL_PROBLEMS = 20;  // problem lines the panel lists before it only counts the rest
 
 // A file that cannot be looked at gets the default stamp instead of an exception, so its
 // disappearance and its return both count as changes.
@@ -149,9 +150,19 @@
   engine::CanvasSettings settings;
   settings.sortOrder = 2000;
   engine::Canvas* canvas = engine::createCanvas(scene, PROBLEMS_NODE, settings);
-  std::string shown = "The level has problems; the last good one keeps running.\n" + problems;
+  std::string shown = "The level has problems; the last good one keeps running.\n";
+  // A long list would run off the bottom of the screen, so only its first lines are shown.
+  const std::size_t total = static_cast<std::size_t>(std::count(problems.begin(), problems.end(), '\n')) + 1;
+  if (total <= PANEL_PROBLEMS) {
+    shown += problems;
+  } else {
+    std::size_t end = 0;  // just past the last line shown
+    for (std::size_t i = 0; i < PANEL_PROBLEMS; ++i) end = problems.find('\n', end) + 1;
+    shown += problems.substr(0, end) + "... and " + std::to_string(total - PANEL_PROBLEMS) + " more (see stderr)";
+  }
   // The panel grows with its text: the heading and a single one-line problem make 2 lines, giving
-  // a height of 40 + 2 * 34 = 108 canvas units.
+  // a height of 40 + 2 * 34 = 108 canvas units. A cut list makes 22 lines, the most there can be:
+  // 40 + 22 * 34 = 788 canvas units.
   const float lines = static_cast<float>(std::count(shown.begin(), shown.end(), '\n') + 1);
   auto* panel = engine::createUiNode(canvas->node(), "Panel",
                                      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
